The IPv4 prefix length is checked on hand-picked masks and random changes, so whether a given partial byte is tried depends on luck. Check every partial byte in every position, with varied bytes after it, so that a wrong count cannot slip through.

The opening comment promises every partial byte in every position, but for IPv4 that does not hold. The IPv4 checks on partial bytes are fixed examples, such as 0xFE followed by three 255 bytes, and a random test that starts from a contiguous mask and XORs a value into it. The random test repeats exactly because its seed is fixed, but nothing guarantees that it reaches each partial value in each of the four bytes. An error for one value, for instance in a lookup table, could therefore go unnoticed.

The input space is small enough to cover directly. I go through the four places and the values 0 to 0xFE, with full bytes before the place, and compare ipv4PrefixLength with slowIpv4. Raising the number of random rounds would only improve the odds, while a sweep settles the question and costs just 4080 comparisons. I leave out 0xFF, because a full byte moves the first zero further along or removes it.

The IPv4 contract also says that what follows the first zero bit is not looked at. For that reason I fill the later bytes with 0x00, 0x01, 0x80 or 0xFF in turn. In the last place there are no later bytes, so the four fillings give the same mask, and the repetition is harmless. This differs from the IPv6 rule, where a one after a zero gives 0, so the opening comment should say why the IPv4 sweep fills those bytes.

Take {255, 0xFD, 0x80, 0x80}. The expected length is 8 + 6 = 14, but today no check is certain to try this mask; with the sweep it is always compared. {0xFE, 255, 255, 255} must give 7 and is already a fixed example; the sweep reaches it too and expects the same 7. A failure should print the whole mask, since the loop position alone would not be visible in the output.

@@ -4,7 +4,8 @@
  * follows it. The IPv6 reference counts full 0xFF bytes, then bits 7 to 1 of the first partial
  * byte, ignoring bit 0. It gives 0 when a one follows a zero, or when a later byte is non-zero.
  * Inputs are contiguous masks, hand-picked cases, every partial byte in every position, and random
- * changes from fixed seeds, so a failure repeats on every run.
+ * changes from fixed seeds, so a failure repeats on every run. The IPv4 sweep also fills the bytes
+ * after the partial one, since they must not change the result.
  */
 #include "commands/system/prefix_length.h"
 
@@ -104,6 +105,23 @@
     EXPECT_EQ(ipv4PrefixLength(Ipv4Mask{255, 255, 0xFD, 255}), 22U);
     EXPECT_EQ(ipv4PrefixLength(Ipv4Mask{255, 255, 255, 1}), 24U);
     EXPECT_EQ(ipv4PrefixLength(Ipv4Mask{0xFE, 255, 255, 255}), 7U);
+}
+
+TEST(Ipv4PrefixLength, AgreesWithASlowCountForEveryPartialByteInEveryPlace) {
+    for (unsigned place = 0; place < 4; ++place) {
+        // Values below 0xFF only, so the first zero bit is always in the byte at place.
+        for (unsigned partial = 0; partial < 0xFF; ++partial) {
+            // The array type serves only as a list of four values for the bytes after place.
+            for (const std::uint8_t rest : Ipv4Mask{0x00, 0x01, 0x80, 0xFF}) {
+                Ipv4Mask mask = contiguous<Ipv4Mask>(place * 8);
+                mask.at(place) = static_cast<std::uint8_t>(partial);
+                for (unsigned after = place + 1; after < 4; ++after) {
+                    mask.at(after) = rest;
+                }
+                EXPECT_EQ(ipv4PrefixLength(mask), slowIpv4(mask)) << testing::PrintToString(mask);
+            }
+        }
+    }
 }
 
 TEST(Ipv4PrefixLength, AgreesWithASlowCountOverRandomMasks) {
